Looking up or removing entries in the certificate store depends on letter case. Opening a store as "My" writes its entries under "MY", but listing, finding or removing with "My" looks for exactly that spelling. It comes back with nothing, as if the store were empty. The same happens to a thumbprint typed in lower-case hex, the form many tools print. List, Find and Remove should accept ASCII letters of either case in store names and thumbprints. An empty store name must still mean every store, and names that no store can have must still match nothing.

The write side and the viewer side of this class disagree about what a store name is. NormaliseStoreName upper-cases a to z, and its comment says outright that "My" and "MY" name the same store. Query and Remove make no such promise: they hand storeName to SelectCertificates and DeleteCertificates exactly as it arrived. Those functions probably compare with SQLite's ordinary, case-sensitive equality, so a name in mixed case can never match an entry that was written through a normalised name.

Thumbprints have the same mismatch. The stored ones are upper-case hex, because that is what base::HexString produces. A fingerprint copied from another tool is often lower-case, and Query and Remove pass it on unchanged. What makes this worth fixing is how quiet it is. The caller gets an empty vector or a count of 0, which is also the honest answer for a store that holds no such entry. Nothing tells the two situations apart.

Take an entry with a thumbprint that begins 9DB0, added through a store opened as u"My", so its store name is "MY". Today List("My") passes "My" to SelectCertificates and most likely returns an empty vector. Find("9db0", "MY") passes "9db0" and probably finds nothing either. With the keys folded first, the arguments become "MY" in the first call and "9DB0" with "MY" in the second, and both calls match the entry. Remove with the full lower-case thumbprint and "My" likewise goes from a count of 0 to a count of 1.

The obvious way is to run storeName through NormaliseStoreName, but I don't want that here. It takes UTF-16, so each call would need a conversion first. More importantly, it answers an unacceptable name with an empty string, and an empty store name is how a caller asks for every store. A mistyped name with a control character, or one of 65 characters, would then turn a narrow Remove into one across all stores. Case folding must never turn a non-empty name into an empty one.

So I fold the case and do nothing else. A small helper, KeyForm, upper-cases a to z in a std::string and leaves every other byte alone. The length stays the same, so an empty string stays empty and a non-empty one stays non-empty. A name that no store can have is passed on with at most its letters changed, and it still matches nothing, because entries are only written under names that passed NormaliseStoreName. I see no reason to start refusing such names with kEInvalidArg, since callers get a plain empty result for them now.

The per-character rule should exist once, otherwise the two sides can drift apart again. I move it out of NormaliseStoreName into UpperAscii, which works on a char, and let both NormaliseStoreName and KeyForm call it. In NormaliseStoreName the conversion from char16_t to char comes after the check that refuses anything below 0x20 or above 0x7E, so the narrowing loses nothing. The results of that function are therefore the same as before: "My" still gives "MY", and digits and punctuation pass through.

I don't use std::toupper, because it follows the C locale and has undefined behaviour for negative char values. Viewer names arrive as std::string and may hold UTF-8, whose bytes above 0x7F are negative where char is signed. The comparison against 'a' and 'z' simply excludes them, so a multi-byte character goes through intact. The neighbours of the range, such as '`' and '{', are left alone too.

The folding belongs in Query rather than in List and Find separately, because both go through it. Remove opens the database itself with OpenMode::kWrite and calls DeleteCertificates directly, so it needs the same treatment at its own call. Making the SQL compare without regard to case would be the other route. However, that logic belongs to CertificateTable, and a case-insensitive comparison might not be served by whatever index the table has. Folding the arguments leaves the statements as they are.

Existing callers should notice nothing. The command-line tools already put store names through NormaliseStoreName, and the tests pass names such as "MY" and "OTHER" along with upper-case thumbprints. All of these are fixed points of the folding. The handling of a database that cannot be opened, and of one with nothing stored, comes before the folded arguments are used, so those outcomes stay as they are.

A test should add one certificate through a store opened as u"My" and check that List("my") and List("My") each return it. It should also check that Find with a lower-case prefix returns it, and that Remove with the lower-case thumbprint and "my" returns 1. The guard I care about most is the negative one: Remove with the right thumbprint and an unacceptable name, such as one of 65 letters, must return 0 and leave the entry in place. A last check should confirm that List with an empty name still returns entries from more than one store.

@@ -4,7 +4,9 @@
  * m_open under the handle. Adding an entry, recording a key link and closing a store each accept
  * only handles found in m_open. The key-provider property must be set on the context before it is
  * added, and a link can only be recorded for an entry that already exists. The viewer paths (List,
- * Find, Remove and Inspect) never create the file: they open it only when it exists.
+ * Find, Remove and Inspect) never create the file: they open it only when it exists. Entries are
+ * kept under upper-case store names and thumbprints; List, Find and Remove take either case and
+ * fold it before they look.
  */
 #include "platform/store/SqliteStoreApi.h"
 
@@ -35,6 +37,22 @@
 constexpr std::size_t kMaxStoreName = 64;
 // Only the location bits; a flag outside them makes CertOpenStore refuse.
 constexpr std::uint32_t kLocationMask = 0x00FF0000u;
+
+// The one case rule for the store's keys: a to z become A to Z, and any other character stays as
+// it is, whatever the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// A store name or thumbprint (or the start of one) in the case in which entries are written.
+// Unlike NormaliseStoreName it refuses nothing: an unacceptable name must not come out empty,
+// since an empty name asks for every store. Such a name simply matches no entry.
+std::string KeyForm(std::string text) {
+    for (char& c : text) {
+        c = UpperAscii(c);
+    }
+    return text;
+}
 
 // The whole of der is one certificate, nothing after it.
 bool IsOneCertificate(const std::vector<std::uint8_t>& der) {
@@ -79,8 +97,9 @@
         if (c < 0x20 || c > 0x7E) {
             return {};
         }
-        // Only a to z are upper-cased, so "My" and "MY" name the same store.
-        out.push_back(static_cast<char>(c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c));
+        // Only a to z are upper-cased, so "My" and "MY" name the same store. The character is
+        // ASCII by now, so it fits a char.
+        out.push_back(UpperAscii(static_cast<char>(c)));
     }
     return out;
 }
@@ -299,7 +318,9 @@
     if (*db == nullptr) {
         return std::vector<StoredCertificate>();
     }
-    return SelectCertificates(db->get(), prefix, storeName);
+    // "My" lists what was added through a store opened as "My", which is kept under "MY"; a
+    // thumbprint may come in lower case from another tool. Empty ones stay empty and match all.
+    return SelectCertificates(db->get(), KeyForm(prefix), KeyForm(storeName));
 }
 
 std::optional<std::vector<StoredCertificate>> SqliteStoreApi::List(const std::string& storeName) {
@@ -322,7 +343,9 @@
     if (*db == nullptr) {
         return 0;
     }
-    return DeleteCertificates(db->get(), thumbprint, storeName);
+    // Folded as in Query, so that what List and Find show under a name can be removed under the
+    // same name.
+    return DeleteCertificates(db->get(), KeyForm(thumbprint), KeyForm(storeName));
 }
 
 }  // namespace quorlin::store
